While the GUI thread is busy, a running scan keeps queuing progress calls for it, about ten a second. Once the thread is free, the window works through every stale one in turn, showing counts and folders that are long out of date, before it reaches the newest progress or the scan's answer. We want a window that has fallen behind to be told only the newest progress of its scan. A window that keeps up should see progress as it does today, and the last progress must still arrive before the answer.

Today `PostingProgress::scanProgressed` turns each call from the engine into its own `GuiCall`. The closure captures the entry count, the alias count and the printable folder by value, so each event in the queue carries its own copy of a moment in the scan. The class comment justifies this by the engine's limit of about ten calls a second. That limit bounds how fast events are produced, but it says nothing about how fast the GUI thread consumes them.

The need appears when the GUI thread is occupied for longer than a tenth of a second, for example while it lays out a long report. If it is blocked for thirty seconds, roughly 300 progress events wait for it. When it returns to its event loop, it calls `answers->scanProgressed` for each of them in order, although only the last one is still true. The scan's answer is posted after them, so it is handled only when the backlog has been worked off.

A smaller example shows the values. Suppose the engine reports 100 entries and 2 aliases in folder `a`, then 250 and 5 in `b`, then 400 and 9 in `c`, all while the GUI thread is busy. Under the present code the window later gets three calls, with (100, 2, `a`), (250, 5, `b`) and (400, 9, `c`). Under the new code it gets one call, with (400, 9, `c`). If the GUI thread runs each call before the next report comes, both versions make the same three calls with the same arguments.

I solve this with a small slot, `LatestProgress`, that holds the newest progress nobody has been told yet. `put` replaces whatever waits in the slot and answers whether it was empty before. Only then does `scanProgressed` post a `GuiCall`; otherwise a pending call already exists and will find the newer values. The posted closure no longer carries numbers. It calls `take`, which empties the slot, and passes on what it got. Slowing progress down further with a timer would be the obvious alternative, but that would make a responsive window coarser and would still let a backlog grow, only more slowly.

The slot is used by two threads, so a `std::mutex` guards it. The case to get right is a report arriving just as the GUI thread takes the previous one. If `put` gets the lock first, the pending call takes the new values. If `take` gets it first, `put` finds the slot empty and a new call is posted. Either way no progress is left in the slot without a call to fetch it. The lock is released before `answers->scanProgressed` runs, so slow window code never holds up the scan's thread, and the conversion of the folder to a `QString` also happens before the lock is taken. `ScanProgressCounts::folder` is only valid during the call, so the snapshot must own its text, which the `QString` does.

The lifetime of the slot matters too. `PostingProgress` lives on the stack of `run`, and a posted call can easily run after the task has ended. The slot is therefore held by a `std::shared_ptr` that the closure copies. If the receiver goes first, its pending call is dropped with it, as `GuiCall` promises, and the closure's share of the slot goes too.

Posting can fail, for instance when memory runs out. With the slot, such a failure would leave progress waiting with no call pending, and every later `put` would wrongly conclude that a call exists. So `scanProgressed` catches the exception, empties the slot and rethrows. The engine sees the same exception it would see today, and the next progress, if there is one, posts a fresh call.

Creating the shared slot allocates memory, and this affects `run`. The progress object is currently constructed before the `try`, where an exception would leave the pool thread, which the comment in the `catch` block explicitly rules out. I construct it inside the `try`, next to the scanner that uses it. A failed allocation there then ends like a platform that threw: the responder has not answered yet, so `folderNotFound` is posted. A scan that gets no platform no longer creates a progress object at all, which is fine because nothing would report to it.

The order of progress and answer stays intact. Whenever the slot holds something, the call that will fetch it was posted before the responder posts its answer, because both are posted from the scan's thread and progress comes during the walk. The newest progress is therefore still told before `scanFinished`. The counts also never go backwards in the window, since a replaced snapshot is always older than the one that replaces it.

A test should run a scan that reports progress several times while the receiver's event loop is not running, then process the events and check that exactly one progress call arrives, with the last counts and folder, followed by one answer. A second test should process events between two reports and expect both of them, which pins down that the slot opens again after `take`. Existing tests that only expect progress before the answer should keep passing; whether any of them counts calls without running the event loop in between still has to be checked.

@@ -3,6 +3,10 @@
 #include "AliasScanner.h"
 #include "GuiCall.h"
 #include "PrintableText.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -38,24 +42,64 @@
     bool answered_ = false;
 };
 
-/// Posts the engine's progress; the engine already keeps it to about ten calls a second, so
-/// each one is posted.
+/// How far a scan had got at one moment, as `ScanAnswers::scanProgressed` is told it.
+struct ProgressSnapshot {
+    qint64 entries = 0;
+    qint64 aliases = 0;
+    QString folder;
+};
+
+/// The newest progress the GUI thread has not been told yet: put by the scan's thread, taken
+/// by the posted call. While something waits here, a call that will take it is pending.
+class LatestProgress {
+public:
+    /// Replaces what still waits; true when nothing did, and a call has to be posted.
+    bool put(ProgressSnapshot snapshot) {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = std::move(snapshot);
+        return wasEmpty;
+    }
+
+    /// Hands over what waits, if anything, and leaves nothing waiting.
+    std::optional<ProgressSnapshot> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProgressSnapshot> waiting_;
+};
+
+/// Posts the engine's progress, one call at a time: while a call is pending, newer progress
+/// replaces what it will tell, so that a busy GUI thread never finds a backlog.
 class PostingProgress : public ScanProgress {
 public:
     PostingProgress(QObject* receiver, ScanAnswers* answers)
         : receiver_(receiver), answers_(answers) {}
 
     void scanProgressed(const ScanProgressCounts& counts) override {
-        GuiCall::post(receiver_,
-                      [answers = answers_, entries = counts.entries, aliases = counts.aliases,
-                       folder = QString::fromStdString(printable(counts.folder))] {
-                          answers->scanProgressed(entries, aliases, folder);
-                      });
+        if (!latest_->put({counts.entries, counts.aliases,
+                           QString::fromStdString(printable(counts.folder))})) {
+            return; // the pending call tells this progress
+        }
+        try {
+            GuiCall::post(receiver_, [answers = answers_, latest = latest_] {
+                if (const auto newest = latest->take()) {
+                    answers->scanProgressed(newest->entries, newest->aliases, newest->folder);
+                }
+            });
+        } catch (...) {
+            latest_->take(); // no call is pending: the next progress must post one
+            throw;
+        }
     }
 
 private:
     QObject* receiver_;
     ScanAnswers* answers_;
+    std::shared_ptr<LatestProgress> latest_ = std::make_shared<LatestProgress>();
 };
 
 } // namespace
@@ -72,11 +116,11 @@
 void ScanTask::run() {
     GuiCall::takeOver(this); // made on the GUI thread, handed over by the pool
     PostingResponder responder(receiver_, answers_);
-    PostingProgress progress(receiver_, answers_);
     try {
         std::unique_ptr<AliasPlatform> platform =
             makePlatform_ ? makePlatform_(std::move(mappings_)) : nullptr;
         if (platform) {
+            PostingProgress progress(receiver_, answers_);
             AliasScanner scanner(*platform);
             scanner.runScan(options_, report_, responder, stop_, &progress);
         }
